The eFax intake tests write the same test data out more than once. The listing of F-100, F-200 and F-300 that `AddThreeFaxes` gives the fixture's server is repeated line for line in `AFaxFetchedBeforeAStopIsKeptQueuedOrStored`, which runs its own server. Two tests of faxes that cannot be stored also build the same F-9 item with identical local code. A change to one copy can silently miss the other, so the tests drift apart. Please have the three-fax listing and the F-9 item each defined once and shared, with the data and the checks unchanged.

`AddThreeFaxes` is the fixture's definition of the standard listing: F-100 with caller 4165550101 at -0500, F-200 without a caller at +0000, and F-300 with caller 4165550103 at +0130, carrying `kPdf1`, `kPdf2` and `kPdf3`. It always adds them to `FServer`. `AFaxFetchedBeforeAStopIsKeptQueuedOrStored` works with a local `Server` instead, so it cannot use the helper and repeats the three `AddFax` calls with exactly the same values. The cause of this copy is only that the helper has its target server built in.

The second duplication is the item that is handed directly to the storing functions. `ARefusedFaxWithoutAWorkingStoreIsReported` and `AFaxThatCanBeNeitherQueuedNorStoredAtAStopIsNamed` each declare a lambda `Item` that makes a `TFaxInfo`, names it F-9 and gives it the image bytes 1, 2 and 3. The two lambdas are identical, and neither captures anything from its test, so nothing ties them to the place where they stand.

The risk is drift. Suppose someone changes the F-200 timestamp in `AddThreeFaxes` from 11:30:00.250 to another time. Today the stop test still serves 11:30:00.250, although a reader would take the two listings for the same one. Once the stop test calls `AddThreeFaxes(Server)`, the new time reaches both. For the present values nothing moves: the local server receives F-100, F-200 and F-300 in that order, with the same callers, timestamps and PDFs as before.

For the listing, I give `AddThreeFaxes` a version that takes the server as a `TFakeEFaxServer&`, and I keep the version without arguments as a one-line call that passes `FServer`. Any test that uses the fixture's server then stays as it is. The alternative is to require the argument everywhere, but that would touch tests that have no duplication and would gain nothing. The version with the parameter can be static, since it no longer uses a member of the fixture. The comment about the three dates stays directly above the data that it describes.

For the F-9 item, I move the lambda's body into a static fixture function, `MakeSmallFax`, next to the other helpers. It has to be a function and not a shared object, because `StoreRefusedEFax` and `StoreEFaxAtStop` take a `std::unique_ptr<TFaxInfo>` by value and so consume what they are given. Each of the two tests calls its storing function twice, once with no store published and once with a store that is never opened, and therefore needs a fresh item for each call. Calling `MakeSmallFax()` at each of those places gives exactly what `Item()` gives today.

I considered merging the two F-9 tests into one table, since their set-up is so similar. I decided against it, because their expectations differ. The refused fax logs one text when no database is available and another when the save fails, and the latter is expected once. The fax at a stop logs the same loss text in both situations and is expected twice. A table would have to carry those differences and would be harder to read than two short tests.

The name F-9 matters beyond the helper, because the expected log lines in both tests contain it. With the item built in the fixture, that link is less obvious from inside the tests, so the comment on `MakeSmallFax` says that the name appears in those lines. If somebody renames the fax there, the `FLog.Has` and `CountContaining` checks fail at once, which is the behaviour I want.

No new test is needed, because this only moves test data. The existing checks already pin it down: the stop test scripts silence for the image of F-200, so the local server must still list a fax with that id, and the two F-9 tests still compare their log lines and counts. No assertion is removed or weakened, and no include is needed, since the helpers use only types and calls that the replaced lines use already.

@@ -67,10 +67,20 @@
 
   // The three dates cover a negative offset, milliseconds at +0000 and a half-hour offset; F-200
   // has an empty caller number.
-  void AddThreeFaxes() {
-    FServer.AddFax({"F-100", "4165550101", "2026-03-01T10:00:00.000-0500", kPdf1});
-    FServer.AddFax({"F-200", "", "2026-03-02T11:30:00.250+0000", kPdf2});
-    FServer.AddFax({"F-300", "4165550103", "2026-03-03T12:00:00.000+0130", kPdf3});
+  static void AddThreeFaxes(TFakeEFaxServer& Server) {
+    Server.AddFax({"F-100", "4165550101", "2026-03-01T10:00:00.000-0500", kPdf1});
+    Server.AddFax({"F-200", "", "2026-03-02T11:30:00.250+0000", kPdf2});
+    Server.AddFax({"F-300", "4165550103", "2026-03-03T12:00:00.000+0130", kPdf3});
+  }
+  void AddThreeFaxes() { AddThreeFaxes(FServer); }
+
+  // A new fax that no server lists, for tests that hand one straight to the storing functions;
+  // the log lines they expect name it as F-9.
+  static std::unique_ptr<TFaxInfo> MakeSmallFax() {
+    auto Made = std::make_unique<TFaxInfo>();
+    Made->SetName("F-9");
+    Made->Image = {1, 2, 3};
+    return Made;
   }
 
   // Names keeps list order, so comparisons check the order as well as the ids.
@@ -393,17 +403,11 @@
 // the save fails and is logged exactly once.
 TEST_F(EFaxSource, ARefusedFaxWithoutAWorkingStoreIsReported) {
   test::TTempDir Dir;
-  auto Item = [] {
-    auto Made = std::make_unique<TFaxInfo>();
-    Made->SetName("F-9");
-    Made->Image = {1, 2, 3};
-    return Made;
-  };
   PublishDatabaseModel(nullptr);
-  EXPECT_FALSE(StoreRefusedEFax(Item()));
+  EXPECT_FALSE(StoreRefusedEFax(MakeSmallFax()));
   EXPECT_TRUE(FLog.Has("EFax worker: queue full and no DB available, DROPPING fax F-9"));
   PublishDatabaseModel(std::make_unique<TSQLiteModel>(Dir.File("never-opened.db"), "k"));
-  EXPECT_FALSE(StoreRefusedEFax(Item()));
+  EXPECT_FALSE(StoreRefusedEFax(MakeSmallFax()));
   EXPECT_EQ(FLog.CountContaining("EFax worker: queue full and DB save failed, DROPPING fax F-9: "),
             1u);
 }
@@ -445,9 +449,7 @@
     TFakeEFaxServer Server;
     SetEFaxApiBase(Server.BaseUrl());
     ClearEFaxToken();
-    Server.AddFax({"F-100", "4165550101", "2026-03-01T10:00:00.000-0500", kPdf1});
-    Server.AddFax({"F-200", "", "2026-03-02T11:30:00.250+0000", kPdf2});
-    Server.AddFax({"F-300", "4165550103", "2026-03-03T12:00:00.000+0130", kPdf3});
+    AddThreeFaxes(Server);
     Server.Script("image", "F-200", TFakeHttpReply::Silent());
     TWorkerQueue Queue(10);
     TEvent Shutdown(true);
@@ -553,16 +555,10 @@
 // Both a missing store and an unopenable one log the loss line, two in all.
 TEST_F(EFaxSource, AFaxThatCanBeNeitherQueuedNorStoredAtAStopIsNamed) {
   test::TTempDir Dir;
-  auto Item = [] {
-    auto Made = std::make_unique<TFaxInfo>();
-    Made->SetName("F-9");
-    Made->Image = {1, 2, 3};
-    return Made;
-  };
   PublishDatabaseModel(nullptr);
-  EXPECT_FALSE(StoreEFaxAtStop(Item()));
+  EXPECT_FALSE(StoreEFaxAtStop(MakeSmallFax()));
   PublishDatabaseModel(std::make_unique<TSQLiteModel>(Dir.File("never-opened.db"), "k"));
-  EXPECT_FALSE(StoreEFaxAtStop(Item()));
+  EXPECT_FALSE(StoreEFaxAtStop(MakeSmallFax()));
   EXPECT_EQ(FLog.CountContaining("EFax worker: fax F-9 was downloaded but could be neither queued "
                                  "nor stored at stop, and is lost: "),
             2u)
